The server dialog's text boxes have a fixed, narrow width. An entry longer than its box, such as a full host name, shows only its end, and while the box is locked the user cannot scroll to the rest. So nobody can check which server is set without unlocking the data. A locked box should show its entry from the first character, also after the entry is set anew. Resting the pointer on a box, locked or open, should show the whole entry if it is cut off, and nothing extra if it fits. Unlocking should put the caret at the end of the entry.

`makeBox` creates a `QLineEdit` with its text, gives it a fixed geometry and disables it. A `QLineEdit` puts the cursor behind the last character when its text is set, and it scrolls horizontally so that the cursor stays inside the box. For an entry wider than the box, that means the end is drawn and the beginning is cut off. In an enabled box the user can press Home or drag through the text. A disabled box takes neither keys nor mouse clicks, so the hidden part stays out of reach.

This matters because the dialog exists to show where the program connects. Two servers whose names differ only in the first part and share a long domain look identical in a locked box. The connection code also takes server, port and namespace from what the dialog shows for its later tries, so the user should be able to check these values without opening them for changes.

The simplest remedy would be wider boxes, but the boxes stand at designed positions, and any fixed width is too small for some host name. `widenToFiveDigits` can work for the port because a port has a known maximum length, and a host name has no such handy limit. I therefore keep the layout and make the content readable in two ways: a locked box starts at the first character, and a tooltip shows the full text when it does not fit.

A plain `setToolTip` on each `textChanged` would be less code, but the result depends on the box's width and font as well as on its text. The port box shows the trap: `makeBox` creates it first and `widenToFiveDigits` may widen it later, so a decision taken at creation could already be wrong. I prefer to decide when the `QEvent::ToolTip` arrives, because the current text, width and font are then all at hand. A small `QObject` in the anonymous namespace, installed as an event filter on each box, does this without touching the class declaration.

For the decision I need the width a text takes up inside a box, and `widenToFiveDigits` already holds that rule: the `horizontalAdvance` of the digits plus 12 pixels for frame, inner margins and caret. I move this sum into `boxWidthFor`, with the 12 pixels as `BoxPadding`, and use it in both places. A port box widened for five digits is then exactly as wide as `boxWidthFor` demands for "00000". Since the comparison is a strict greater-than, that text counts as fitting.

Take a box 97 pixels wide and a host name whose text measures 150 pixels. Today the cursor sits at the end, the last part of the name is drawn, and resting the pointer there brings up nothing. With the filter in place the cursor of the locked box is at position 0, so the name is drawn from its start. `boxWidthFor` gives 162, which exceeds 97, and the tooltip shows the whole name. With a text of 50 pixels the sum is 62, the filter leaves the event to its normal handling, and no tooltip appears.

Moving the cursor once at creation is not enough, because the login loader mirrors the stored settings into the dialogs and each `setText` sends the cursor to the end again. `textChanged` looks like the natural signal to react to, but it stays silent when the same text is set again, while the cursor still moves. So I connect to `cursorPositionChanged`, which covers both cases. The handler calls `home(false)` only if the box is disabled and the cursor is not already at 0. The call makes the signal fire once more, and the second run does nothing, so there is no endless recursion.

An open box has to behave as an editor. The handler ignores enabled boxes, so typing and moving the caret work as before. When a box becomes enabled, the filter calls `end(false)`, because otherwise the caret would stand before the first character and new input would land in front of the entry. After a fresh load this is the position the caret has today. The one difference is that a caret left in the middle during an earlier round of editing does not come back there after locking and unlocking.

I hang the switch on `QEvent::EnabledChange` instead of writing it into `setBoxesEnabled`. The event arrives only when the state really changes, so enabling an already open box leaves the caret alone. It also keeps the whole behaviour in one class. When the event is delivered, `isEnabled()` already gives the new state, so the filter can simply ask the box. Locking calls `home(false)`, which also drops a selection left in the box, and that does no harm in a box that cannot be used.

The order inside `makeBox` matters. The filter object has to exist before `setEnabled(false)`, since that call delivers the first `EnabledChange` and moves the cursor of the initial text to the start. The filter object is a child of the box, so it needs no extra ownership and goes away with the box. A disabled widget still receives tooltip events, so the tooltip works in the locked state, which is where it is needed most.

None of this changes the text of a box. The filter reads `text()` and moves the cursor, so whatever is read from the boxes for storing or connecting is the same as before. `widenToFiveDigits` gets the same number as before from the shared function and still keeps the right edge in place.

A test should set a long text in a locked box and expect cursor position 0, then set the same text again and expect 0 once more, because that second case is the one `textChanged` would miss. After unlocking, the position should equal the text length. For the tooltip, a `QHelpEvent` sent to a box with a long entry should make `QToolTip::text()` return the whole entry, for a locked and for an open box. The same event on a box with a short entry should show no tooltip.

@@ -10,11 +10,14 @@
 #include "signin/SignInWindowHost.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,58 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Frame, inner margins and the caret of a text box, in pixels around its text.
+constexpr int BoxPadding = 12;
+
+// The width a box needs to show the whole text.
+int boxWidthFor(const QLineEdit& box, const QString& text) {
+    return box.fontMetrics().horizontalAdvance(text) + BoxPadding;
+}
+
+// Keeps an entry readable that is longer than its box. A locked box cannot be scrolled, so it
+// shows the entry from the first character; and while the entry is cut off, resting the
+// pointer on the box (locked or open) shows all of it in a tooltip.
+class LongEntryView : public QObject {
+public:
+    // Belongs to the box and goes away with it.
+    explicit LongEntryView(QLineEdit& box)
+        : QObject(&box)
+        , m_box(box) {
+        m_box.installEventFilter(this);
+        // Not textChanged: setting the same text again moves the cursor, too.
+        connect(&m_box, &QLineEdit::cursorPositionChanged, this,
+                [this] { showStartWhileLocked(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (m_box.isEnabled()) {
+                m_box.end(false); // typing goes on behind the entry
+            } else {
+                showStartWhileLocked();
+            }
+        } else if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Decided only now, so that the current width and font of the box count.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_box.text(), &m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const { return boxWidthFor(m_box, m_box.text()) > m_box.width(); }
+
+    void showStartWhileLocked() {
+        if (!m_box.isEnabled() && m_box.cursorPosition() != 0) {
+            m_box.home(false);
+        }
+    }
+
+    QLineEdit& m_box;
+};
 
 } // namespace
 
@@ -179,6 +234,8 @@
     auto* box = new QLineEdit(text, this);
     box->setObjectName(name);
     box->setGeometry(geometry);
+    // Before the box is locked, so that the first text already shows from its start.
+    new LongEntryView(*box);
     box->setEnabled(false);
     // The button-face background makes the boxes look read-only, also once they are opened.
     QPalette palette = box->palette();
@@ -190,8 +247,8 @@
 }
 
 void FMServer::widenToFiveDigits(QLineEdit* box) {
-    // Frame, inner margins and the caret around the digits; the right edge stays in place.
-    const int needed = box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
+    // The right edge stays in place.
+    const int needed = boxWidthFor(*box, QStringLiteral("00000"));
     if (needed > box->width()) {
         const int right = box->x() + box->width();
         box->setGeometry(right - needed, box->y(), needed, box->height());
